The detection history endpoint, getDetect, always answers with as many as 100 of the account's detections, each with its colour values. A client that wants only the latest few, or a plain list without colours, still downloads and parses the full reply. Let a request pass an optional limit, from 1 to 100, for the number of newest detections, and an optional values, 0 or 1, where 0 leaves out the value_1, value_2 and following entries. Anything else in either parameter gets the bad-parameters answer. Requests that send neither, or send them empty, must get the same reply as today.

getDetect has one form of reply. Once user_id matches the signed-in account, it calls detectionsOf with kHistoryLimit, which is 100, and writes every detection it gets back, together with every entry in d.values. Nothing in the request can make that smaller. The comment above the call describes this as the largest reply of both servers, so this is the endpoint where a smaller answer is most worth having.

The cost is easy to read from the size hint. It reserves 1500 bytes per detection plus 200 for the envelope, so a full history of 100 detections is expected to take about 150200 bytes. Most of an item is the value_N objects: each carries an id, a standard_id, three colours and a spot, and a detection is stored with patch values 1 to 12. A screen that shows only date and score needs none of them.

There are two separate needs here, fewer detections and less of each detection, so I want two independent parameters. limit sets how many are read, and values says whether the colour entries are written. A single "summary" switch would tie the two together and force a client that wants the latest detection with its colours to fetch everything. Both names are plain words, as a caller has to type them.

For limit, the store already does the work. detectionsOf takes the number of newest detections to return, so passing the requested number through means fewer rows are read as well as fewer written. Cutting the returned list inside getDetect would give the same reply but still read 100 detections each time. The parameter is an int there and the parsed number is a qint64, so I convert it explicitly, which is safe because it has already been checked to lie between 1 and kHistoryLimit.

For values there is no such support in the store: a Detection comes back with its values filled in. With values=0 the saving is therefore in the text that is written, sent and parsed, not in the database read. Avoiding the read as well would need a different store call, which goes beyond this handler, and the reply size is the larger part of what a client notices.

Both parameters follow one rule: absent or empty means the default, and otherwise the text must be an integer within a range. I put that in a small helper, optionalInteger, which leaves the output untouched when there is nothing to parse. The caller initialises limit to kHistoryLimit and values to 1, so the defaults stand where the variables are declared, and a request that sends neither takes exactly the present path. An empty limit= counts as not sent, which is kinder to clients that build the query string from blank form fields.

Out-of-range numbers need a decision. Silently reducing limit=500 to 100 would work, but the client would have no sign that it received less than it asked for, and limit=0 or a negative number has no sensible reduced form. I refuse them all with kBadParametersCode and kBadParameters, the same envelope this handler gives when user_id does not parse. The check comes after the user_id comparison, so a request for someone else's history still gets kUserMismatch whatever its other parameters hold.

Take an account with three stored detections and a request carrying limit=1 and values=0. Under the present lines both parameters are ignored: the reply lists three items, each with its value_N objects, and the buffer is reserved at 4700 bytes. Under the new lines detectionsOf is asked for one detection, the list holds the newest one with only id and detect, and the reserve is 500 bytes. With limit=500 the present lines again return all three, while the new ones answer 10001.

The size hint has to follow the switch, otherwise each item without values would reserve five times the memory I estimate for it. An item without values has eight numbers, a date, the QR text and perhaps a detail, so I estimate 300 bytes. It is only a reservation, since JsonText appends to a QByteArray that grows when needed; a long detail or QR text makes the estimate wrong but not the output. With values the factor stays at 1500.

The loop that writes the value_N objects sits inside the per-detection loop and contains another loop itself. Putting a condition around it would add one more level to the deepest part of the handler. I prefer to move it unchanged into a function, writeValues, in the anonymous namespace, so that the choice in getDetect reads as a single line. The keys, their order and the numbering from 1 remain exactly as they are, which matters because existing clients depend on that text.

Some comments have to move with the behaviour. The one on kHistoryLimit should say that it is also the number read when no limit is sent, the one above getDetect should describe the two parameters, and the one describing each item must admit that the value entries can be missing. The only difference for existing callers is that a request which already happens to send limit or values, ignored until now, has them honoured or refused. I consider that acceptable for parameters that have had no meaning here.

A test should pin down the unchanged case first: without the parameters, and with both empty, the body is byte for byte the full history. Then limit=1 returns the newest detection alone with its value entries, values=0 returns every detection with detect but no value_1, and the two combine. limit=100 and values=1 should equal the default reply. For refusals, limit at 0, 101, -1 and "abc", and values at 2, should each give code 10001 and no result.

@@ -46,7 +46,7 @@
 const QString kBusy = QStringLiteral("服务器繁忙，请稍后再试");
 const QString kOverBudget = QStringLiteral("今日上传已达上限，请明天再试");
 // kPageSize is the number of articles asked of the store per newsList call; kHistoryLimit caps how
-// many detections getDetect reads.
+// many detections getDetect reads, and is the number it reads when the request sends no limit.
 constexpr int kPageSize = 10;
 constexpr int kHistoryLimit = 100;
 // Longest detail text of a detection (the application sends a short word); it bounds
@@ -78,6 +78,40 @@
     if (value.isString())
         return Validation::toInteger(value.toString(), out);
     return false;
+}
+
+// An optional integer parameter from lowest to highest. When it is absent or empty, *out keeps the
+// default the caller put there; text that is not an integer or is out of range gives false.
+bool optionalInteger(const Request &r, const QString &key, qint64 lowest, qint64 highest, qint64 *out)
+{
+    const QString text = r.value(key);
+    if (text.isEmpty())
+        return true;
+    qint64 number = 0;
+    if (!Validation::toInteger(text, &number) || number < lowest || number > highest)
+        return false;
+    *out = number;
+    return true;
+}
+
+// Writes the values of a detection as value_1, value_2 and so on into the object being written.
+void writeValues(JsonText &json, const QList<DetectValue> &values)
+{
+    for (int i = 0; i < values.size(); ++i) {
+        const DetectValue &v = values.at(i);
+        json.key(QStringLiteral("value_%1").arg(i + 1));
+        json.beginObject();
+        for (const auto &[name, number] : {std::pair {u"id", v.id},
+                                           {u"standard_id", v.standardId},
+                                           {u"value_r", v.r},
+                                           {u"value_g", v.g},
+                                           {u"value_b", v.b},
+                                           {u"spot", v.spot}}) {
+            json.key(name);
+            json.value(number);
+        }
+        json.endObject();
+    }
 }
 
 // QString::arg with four arguments fills %1 to %4 in one pass. Only the title is HTML-escaped: the
@@ -391,7 +425,8 @@
 }
 
 // Returns the signed-in account's detection history; user_id must be sent and must match that
-// account.
+// account. Two optional parameters make the reply smaller: limit (1 to kHistoryLimit) is the
+// number of newest detections, and values=0 leaves out the value_1, value_2, ... entries.
 Reply DetectServer::getDetect(const Request &r)
 {
     Reply failure;
@@ -403,11 +438,17 @@
         return envelope(kBadParametersCode, kBadParameters);
     if (userId != account->id)
         return envelope(kRefusedCode, kUserMismatch);
+    // The defaults give the whole history with its values.
+    qint64 limit = kHistoryLimit;
+    qint64 values = 1;
+    if (!optionalInteger(r, QStringLiteral("limit"), 1, kHistoryLimit, &limit)
+        || !optionalInteger(r, QStringLiteral("values"), 0, 1, &values))
+        return envelope(kBadParametersCode, kBadParameters);
     // The largest reply of both servers, written as text directly.
-    const QList<Detection> detections = m_context.store->detectionsOf(account->id, kHistoryLimit, kMaxDetail);
-    // The size hint is 1500 per detection plus 200 for the envelope, e.g. 150200 for a full 100
-    // detections.
-    JsonText json(1500 * detections.size() + 200);
+    const QList<Detection> detections = m_context.store->detectionsOf(account->id, int(limit), kMaxDetail);
+    // The size hint is 1500 per detection (300 without its values) plus 200 for the envelope,
+    // e.g. 150200 for a full 100 detections.
+    JsonText json((values == 1 ? 1500 : 300) * detections.size() + 200);
     json.beginObject();
     json.key(u"code");
     json.value(kOk);
@@ -418,7 +459,8 @@
     json.key(u"detectValueList");
     json.beginArray();
     // Each item holds its id, a "detect" object of the detection's fields, and value_1, value_2
-    // and so on as siblings of "detect", numbered from 1 in stored order.
+    // and so on as siblings of "detect", numbered from 1 in stored order; with values=0 the item
+    // ends after "detect".
     for (const Detection &d : detections) {
         json.beginObject();
         json.key(u"id");
@@ -446,21 +488,8 @@
             json.value(d.detail);
         }
         json.endObject();
-        for (int i = 0; i < d.values.size(); ++i) {
-            const DetectValue &v = d.values.at(i);
-            json.key(QStringLiteral("value_%1").arg(i + 1));
-            json.beginObject();
-            for (const auto &[name, number] : {std::pair {u"id", v.id},
-                                               {u"standard_id", v.standardId},
-                                               {u"value_r", v.r},
-                                               {u"value_g", v.g},
-                                               {u"value_b", v.b},
-                                               {u"spot", v.spot}}) {
-                json.key(name);
-                json.value(number);
-            }
-            json.endObject();
-        }
+        if (values == 1)
+            writeValues(json, d.values);
         json.endObject();
     }
     json.endArray();
